When the example client is asked to connect, with or without `--poll`, it does not check its arguments. A mistyped option such as `--pol` is used as the host address, an option given after the host is used as the local address, and a third argument is silently ignored. The user then gets a misleading connection failure, or a run other than the one they asked for. In these cases the program should name the offending argument and show its usage on stderr, then exit with status 2 before it creates a client. Valid command lines must behave as they do today.

Once the `--poll` check has run, `main` treats whatever is left in `argv` as addresses. `params.serverAddress` takes `argv[1]` if there is one and `params.localAddress` takes `argv[2]` if there is one. Neither assignment looks at the text, and no line there considers `argv[3]`. The documented form is `[HOST [LOCAL]]`, so a word that is not an address, or one word too many, is a usage mistake that the program currently accepts.

Take `kestro-example-c --pol 10.0.0.5`. The comparison with `--poll` fails, so `poll` stays 0 and nothing is shifted. `serverAddress` becomes `--pol` and `localAddress` becomes `10.0.0.5`, which is the host the user meant. The connect call probably fails, and the message then says that no host answered at `--pol`, which sends the user looking for a network problem. With the new lines, `ReadAddresses` stops at index 1, reports `unknown or misplaced option: --pol`, prints the usage, and `main` returns 2.

The order of the arguments matters in a similar way. In `kestro-example-c 10.0.0.5 --poll` the option is spelled correctly but is only recognised in first position, so today `--poll` becomes the local address and `poll` remains 0. This is why the message says "unknown or misplaced" and not just "unknown". I could accept `--poll` anywhere instead, but that would extend the command line, whereas the need here is only to refuse what the documented forms do not allow.

I use a leading `-` as the test for an option. Neither an IPv4 address nor a valid host name starts with that character, so no usable address is turned away. Parsing the addresses more strictly, for example with a dotted-quad check, would be riskier: `serverAddress` is a plain string in `sKestroClientConnectParams`, and whether the library also resolves names there still has to be checked. That judgement belongs to the library, so `ReadAddresses` leaves all other text to it, including an empty local address, which the header explicitly permits.

The check belongs after the `--poll` block and before `Kestro_Client_Create`. By then `argc` and `argv` have been shifted, so index 1 is the host and index 2 the local address in both modes, and one loop serves both. Because no client exists yet, the early return has nothing to destroy. The shift also leaves `argv[0]` pointing at `--poll`, so the usage text spells out the program name and does not print `argv[0]`.

I let the same function supply `host` and `local`, so the rules for the arguments and the defaults sit together and `main` just copies the results into `params`. The defaults do not change: with no arguments `host` is `127.0.0.1` and `local` is `NULL`. The alternative is a pure check that leaves the two conditional expressions in `main`, but then the meaning of the positions would be spread over two places. The outputs are written only on success, and `main` returns before using them otherwise.

A failed `Kestro_Client_Create` already returns 1, so I use 2 for a usage mistake. A script can then tell a wrong command line from a runtime failure. The messages go to stderr, which keeps stdout for the program's regular output. The comment at the top describes the command line, so it should state this behaviour too.

A test can cover the refusals without a host, because they all happen before a client is created. `--pol`, `--poll --selftest`, `10.0.0.5 --poll` and `a b c` should each exit with 2 and name `--pol`, `--selftest`, `--poll` and `c` respectively. The last case also fixes the bound: index 2 is still accepted as the local address and index 3 is the first one refused, also after `--poll`. The accepted forms with zero, one or two addresses should still reach the connect call with the same values as now.

@@ -8,6 +8,9 @@
  *                                       the same without a callback: pull the newest
  *                                       frame ten times a second, then print the
  *                                       stream's health counters
+ *
+ * In the two connecting forms an option in the place of an address, or a third
+ * address, is refused: the usage goes to stderr and the exit status is 2.
  */
 #define _POSIX_C_SOURCE 200809L /* nanosleep under -std=c99 */
 #include <stdio.h>
@@ -103,7 +106,38 @@
     return 0;
 }
 
+static void PrintUsage(void) {
+    /* The name is spelled out: main moves argv on past --poll. */
+    fputs("usage: kestro-example-c --version\n"
+          "       kestro-example-c --selftest\n"
+          "       kestro-example-c [HOST [LOCAL]]\n"
+          "       kestro-example-c --poll [HOST [LOCAL]]\n",
+          stderr);
+}
+
+/* Reads [HOST [LOCAL]] from argv[1] on. Returns 0, with a line on stderr, when
+ * an argument cannot be an address or is one too many. Whether an address is
+ * any good is for the library to say. */
+static int ReadAddresses(int argc, char** argv, const char** host, const char** local) {
+    int i;
+    for (i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-') {
+            fprintf(stderr, "unknown or misplaced option: %s\n", argv[i]);
+            return 0;
+        }
+        if (i > 2) {
+            fprintf(stderr, "unexpected argument: %s\n", argv[i]);
+            return 0;
+        }
+    }
+    *host = argc > 1 ? argv[1] : "127.0.0.1";
+    *local = argc > 2 ? argv[2] : NULL;
+    return 1;
+}
+
 int main(int argc, char** argv) {
+    const char* host = NULL;
+    const char* local = NULL;
     unsigned char version[4];
     KestroClientHandle_t* client = NULL;
     sKestroClientConnectParams params;
@@ -123,13 +157,17 @@
         --argc;
         ++argv;
     }
+    if (!ReadAddresses(argc, argv, &host, &local)) {
+        PrintUsage();
+        return 2;
+    }
 
     if (Kestro_Client_Create(&client) != Result_Ok) return 1;
     if (!poll) Kestro_Client_SetFrameReceivedCallback(client, OnFrame);
     memset(&params, 0, sizeof(params));
     params.connectionType = ConnectionType_Multicast;
-    params.serverAddress = argc > 1 ? argv[1] : "127.0.0.1";
-    params.localAddress = argc > 2 ? argv[2] : NULL;
+    params.serverAddress = host;
+    params.localAddress = local;
     rc = Kestro_Client_Connect(client, &params);
     if (rc != Result_Ok) {
         fprintf(stderr, "no host answered at %s (result %d)\n", params.serverAddress, (int)rc);
